The reply-splitting test describes and checks a list reply only in its {"name": [...]} form. Replies whose single member is a table, {"name": {...}}, are meant to be cut the same way. Cover that form too, so that a lost name, changed order or oversized part is caught.

The comment above `PartsKeepEveryElementInOrder` promises that every part has the same `{"name": [...]}` shape, so it speaks of arrays only. The contract of `ac_reply_send` is wider: a body of the form `{"name": {...}}` also counts as a list, and each part must repeat that outer name around the next members. A table differs from an array in one way that matters here, because its elements carry their own names. A cursor that handled arrays correctly could still drop those names, or treat the whole table as one uncuttable member.

I add the case to the same test, just before the empty-body check, because the static buffer `b`, `parts` and `joined` are already there to reuse. I could walk the attributes of each part and compare names and numbers one by one, but comparing JSON text is shorter and stricter. It covers names, values, order and nesting at once, and a failure prints readable text. Each part must start with `{"Stations":{`. I strip that prefix and the closing `}}`, join what is left with commas, and compare the result with the JSON of the whole body.

The input is a table `Stations` with members `sta0` to `sta499`, each holding its own index. Today the test says nothing about such a body. With the new case, a cursor that placed the table whole would return one part, which fails both the count check and the 1024-byte limit. If the names were lost, the joined text would no longer match. A repeated or skipped member such as `sta7` would also break the comparison.

Each member takes at least 16 bytes, so 500 of them need at least eight parts of 1024 bytes. I therefore expect more than five parts, which proves real cutting without pinning the exact packing. The prefix check is an `ASSERT_EQ`, since the stripping after it makes no sense on a part of another shape. The comment above the test has to name both shapes. The empty-body check restarts `b` itself, so it is unaffected.

@@ -98,7 +98,8 @@
 }
 
 // A list reply cut into parts: every element once, in order, each part within
-// the size (or a single element), every part the same {"name": [...]} shape.
+// the size (or a single element), every part the same {"name": [...]} or
+// {"name": {...}} shape.
 TEST(ReplySplit, PartsKeepEveryElementInOrder)
 {
 	static struct blob_buf b;
@@ -168,6 +169,26 @@
 	EXPECT_EQ("{" + joined.substr(0, joined.size() - 1) + "}", whole);
 	free_all(parts);
 
+	// A body whose one member is a table is cut between that table's members:
+	// each part is {"Stations": {...}} again, names kept.
+	blob_buf_init(&b, 0);
+	void *table = blobmsg_open_table(&b, "Stations");
+	for (int i = 0; i < 500; i++)
+		blobmsg_add_u32(&b, ("sta" + std::to_string(i)).c_str(), uint32_t(i));
+	blobmsg_close_table(&b, table);
+	parts = split(b.head, 1024);
+	EXPECT_GT(parts.size(), 5u);
+	const std::string prefix = "{\"Stations\":{";
+	joined = prefix;
+	for (auto *part : parts) {
+		EXPECT_LE(blob_pad_len(part), 1024u);
+		std::string j = json_of(part);
+		ASSERT_EQ(j.substr(0, prefix.size()), prefix);
+		joined += j.substr(prefix.size(), j.size() - prefix.size() - 2) + ",";
+	}
+	EXPECT_EQ(joined.substr(0, joined.size() - 1) + "}}", json_of(b.head));
+	free_all(parts);
+
 	// An empty body has no parts.
 	blob_buf_init(&b, 0);
 	EXPECT_TRUE(split(b.head, 8192).empty());
